The report card's box has a fixed height for what it shows: 318 pixels, and up to 466 with the "What is sent" list open and a status text. In an editor lower than that, the box runs over the top and bottom edges, and Send and Cancel are cut off or lie outside the window. Please make the box fit a low editor: the message box should give up height first, then the hint should go. Where even that is not enough, Send and Cancel should stay in view. Where the full box fits, everything must look as it does now.

The box's height depends only on what the card shows. getBox adds whatIsSentExtraPx for the open list and statusExtraPx for a status text to boxHeightPx, which gives 318, 362, 422 or 466. The card's own height comes in only when the box is centred, as (getHeight() - height) / 2. Nothing compares the two heights, so in a low card the top of the box becomes negative and its bottom passes the card's bottom edge by the same amount.

The bottom edge matters most, because resized places both buttons buttonsFromBottomPx, which is 50, above it. Take a card 400 high with the list open and a status text. The box is 466 high, its top is at -33, and the buttons start at -33 + 466 - 50 = 383. Only 17 pixels are left for them. In a card 360 high the top is at -53 and the buttons start at 363, which is outside the card altogether.

The combination that needs 466 pixels is also an awkward one to lose. A status text can report a failed send, and then the user wants to press Send again with the list still open. Folding the list helps, but nothing on the card says so. The card covers the whole area of its parent, so its height is whatever the editor gives it, and I can't assume that this is always at least 466.

Scaling the whole box with a transform would be the shortest change, but it would also shrink the text, which is small already. Putting the content in a viewport would need new members in the class, and this should stay inside the implementation. The box does contain one part that can shrink without losing anything, and that is the message box, because a multi-line TextEditor scrolls. It is 116 high, so it should give way first.

It can't shrink without limit, though. The embedded typeface has an ascent of 0.935 and a descent of 0.265 times the font height, so a line of the message font at 13.5 takes 16.2 pixels. Two lines and the top indent of 8 take 40.4, and a few pixels more are needed for the border. I set the minimum to 44, so the message can give up 72 pixels.

When more than 72 pixels are missing, the next part to go is the hint. It starts 46 pixels below the box's top and the message starts at 92, so dropping it with its gap frees 46 pixels. The list should not be shortened, because it tells the user what leaves the machine, and the status text carries the outcome. The hint is advice, and a user with the message box in front of them can write a report without it.

Once the hint is gone, the message should get back what the hint freed. If 80 pixels are missing, the hint covers 46 and the message only has to give up 34, so it is 82 high instead of 44. That makes the message taller just past the threshold than just before it, which looks odd on paper but uses the space well. Together the two steps save at most 118 pixels, so the box with everything in it can go down to 348 and the plain one to 200.

A card lower than that still can't hold the box. Centring it would push the buttons out at the bottom again, so here the box's bottom edge should sit on the card's bottom edge. Taking the smaller of (cardHeight - height) / 2 and cardHeight - height does this without a branch. When the box fits, the difference is zero or positive and half of it is never the larger value, so the box stays centred. When the box is too high, the full difference is the smaller one.

All of this should be worked out in one place, because the painted parts, the clickable areas and the child components have to agree. I put it in a function in the anonymous namespace, layOutBox, that takes the card, whether the list is open and whether there is a status text, and returns a small struct. getBox, getToggleBox, getLinkBox, resized and paint all read from that. Nothing is stored, so the present rule still holds: a change of whatIsSentOpen or statusText needs resized and repaint.

The toggle and the list are measured from the box's top, so they move up by the height the box has lost. The status text, the link and the buttons are measured from the bottom and follow without any correction. The distances between these parts therefore stay as they are in the full box. The fifth list line ends at 338 in the full box and the status text starts at 354 in the tallest one, and the gap of 16 pixels between them is the same in a shortened box.

With the new layout, the card 400 high with list and status misses 66 pixels. The hint stays, the message is 50 high, the box fills the card from 0 to 400, and the buttons start at 350. The card 360 high misses 106 pixels. The hint goes, the message starts at 46 and is 116 - 60 = 56 high, the list starts at 244 - 106 = 138, and the buttons start at 310. Both are completely usable.

Rounding needs some care. resized rounds the box's x, y and height separately before it adds the offsets, while the painted parts round the finished rectangle or stay fractional. A box top that ends in .5 could land one pixel off if I unified the two, so I keep each as it is. The message height stays a whole number, because the card's height and all the constants involved are whole.

Some comments become wrong and have to follow. The one in sendClicked says that clearing the status makes the box 44 pixels lower, but in a low card the freed height goes back to the message or the hint, and the box may keep its height. The comment above resized speaks only of the box's height for the same reason. The constants' comments call 318 the smallest height, which is then true only of the full box.

The existing tests expect getBox to return heights of 318, 422 and 466 with tops at 169, 117 and 95, which all fit a card 656 high, so these results stay the same. New tests should pin down the cards 400 and 360 high with list and status, the change at exactly 72 and 73 missing pixels, and a card 300 high, where the box is 348 high with its top at -48 and its bottom at 300. They should also check that a click in the middle of the toggle still folds the list in a shortened box.

@@ -2,10 +2,11 @@
  * Runs the problem-report card from opening to deletion. A click on Send blocks further sends,
  * builds the JSON document and hands it to startProblemReport; the outcome comes back through
  * showResult, either from the background job or before that call returns. The box's geometry isn't
- * stored: getBox derives it from whatIsSentOpen and statusText, so code that changes either must
- * call resized to move the child components and repaint to redraw the rest. Every way of closing
- * ends in closeReportCard, which deletes the card later and not inside the callback that is
- * running.
+ * stored: layOutBox derives it from the card's size, whatIsSentOpen and statusText, so code that
+ * changes either of the last two must call resized to move the child components and repaint to
+ * redraw the rest. In a card too low for the full box the message gives up height first, and then
+ * the hint goes. Every way of closing ends in closeReportCard, which deletes the card later and not
+ * inside the callback that is running.
  */
 #include "services/ReportCard.h"
 
@@ -20,8 +21,8 @@
 
 namespace
 {
-// The box is 318 high at its smallest. The open list adds 104 and a status text 44, so with both
-// it is 466.
+// The full box is 318 high. The open list adds 104 and a status text 44, so with both it is 466. A
+// card lower than its full box gets a shortened one, see layOutBox.
 constexpr float boxWidthPx = 420.0f;
 constexpr float boxHeightPx = 318.0f;
 constexpr float whatIsSentExtraPx = 104.0f;
@@ -31,13 +32,16 @@
 
 constexpr float messageTopPx = 92.0f;
 constexpr float messageHeightPx = 116.0f;
+// The least height in a shortened box. Two lines of 1.2 * 13.5 = 16.2 and the top indent take 40.4;
+// the rest is for the border.
+constexpr float messageMinHeightPx = 44.0f;
 constexpr float messageFontHeight = 13.5f;
 constexpr int messageIndentLeftPx = 10;
 constexpr int messageIndentTopPx = 8;
 
-// Measured from the bottom edge, so the buttons move with the box's height: their top is at 318 -
-// 50 = 268 in the smallest box and at 466 - 50 = 416 in the tallest. Send ends at 302 + 96 = 398,
-// the same right edge as the message box (22 + 376).
+// Measured from the bottom edge, so the buttons move with the box's height, shortened or not: their
+// top is at 318 - 50 = 268 in the smallest full box and at 466 - 50 = 416 in the tallest. Send ends
+// at 302 + 96 = 398, the same right edge as the message box (22 + 376).
 constexpr float buttonsFromBottomPx = 50.0f;
 constexpr float sendFromLeftPx = 302.0f;
 constexpr float cancelFromLeftPx = 198.0f;
@@ -53,9 +57,11 @@
 constexpr float toggleHeightPx = 20.0f;
 constexpr float toggleFontHeight = 12.5f;
 
-// The fifth line starts at 244 + 4 * 19 = 320 and ends at 338. A sixth would end at 357, below the
-// status text's top in the tallest box (466 - 112 = 354), so a longer list also needs a larger
-// whatIsSentExtraPx.
+// The tops of the toggle and the list are those in the full box. A shortened box moves both up by
+// the height it has lost, and the status text with them, so the distances between them stay.
+// In the full box the fifth line starts at 244 + 4 * 19 = 320 and ends at 338. A sixth would end at
+// 357, below the status text's top in the tallest box (466 - 112 = 354), so a longer list also
+// needs a larger whatIsSentExtraPx.
 constexpr float listTopPx = 244.0f;
 constexpr float listLineStepPx = 19.0f;
 constexpr float listLineHeightPx = 18.0f;
@@ -87,6 +93,67 @@
     "If it crashed lately, the system's crash report for it",
     "Never sent: your audio, loops or songs",
 };
+
+// Where the parts of the box lie at the card's present size. The tops are counted from the box's
+// own top. Parts measured from the bottom edge have no entry, as they move with the box.
+struct BoxLayout
+{
+    juce::Rectangle<float> box;
+    bool hintShown = true;
+    float messageTop = messageTopPx;
+    float messageHeight = messageHeightPx;
+    float toggleTop = toggleTopPx;
+    float listTop = listTopPx;
+
+    // The area of a painted part that starts at the left margin, in the card's coordinates.
+    juce::Rectangle<float> fromTop (float top, float width, float height) const
+    {
+        return { box.getX() + marginPx, box.getY() + top, width, height };
+    }
+
+    juce::Rectangle<float> fromBottom (float distance, float width, float height) const
+    {
+        return { box.getX() + marginPx, box.getBottom() - distance, width, height };
+    }
+};
+
+// Fits the box into the card's height. The box is centred, so it grows upwards as well as
+// downwards. In a card 600 high its top is at (600 - 318) / 2 = 141, and at 119 once a status text
+// makes it 362 high.
+//
+// In a card lower than the full box the message gives up the missing height, at most 116 - 44 = 72.
+// If more is missing, the hint goes, which saves 92 - 46 = 46, and the message gives up only what
+// is still missing then. So with the list and a status text, a card 400 high keeps the hint over a
+// message 50 high, and one 360 high has no hint and a message 56 high.
+BoxLayout layOutBox (const juce::Component& card, bool listOpen, bool hasStatus)
+{
+    constexpr auto mostFromMessage = messageHeightPx - messageMinHeightPx;
+    constexpr auto hintSpace = messageTopPx - hintTopPx;
+
+    const auto cardWidth = static_cast<float> (card.getWidth());
+    const auto cardHeight = static_cast<float> (card.getHeight());
+    const auto fullHeight = boxHeightPx + (listOpen ? whatIsSentExtraPx : 0.0f) + (hasStatus ? statusExtraPx : 0.0f);
+    const auto missing = juce::jmax (0.0f, fullHeight - cardHeight);
+
+    BoxLayout layout;
+    layout.hintShown = missing <= mostFromMessage;
+
+    const auto fromHint = layout.hintShown ? 0.0f : hintSpace;
+    const auto fromMessage = juce::jmin (missing - fromHint, mostFromMessage);
+    const auto lost = fromHint + fromMessage;
+    const auto height = fullHeight - lost;
+
+    layout.messageTop -= fromHint;
+    layout.messageHeight -= fromMessage;
+    layout.toggleTop -= lost;
+    layout.listTop -= lost;
+
+    // A card too low even for the shortened box shows the box's lower part, where the buttons are:
+    // the second value is the smaller one only when it is negative.
+    const auto top = juce::jmin ((cardHeight - height) / 2.0f, cardHeight - height);
+    layout.box = juce::Rectangle<float> ((cardWidth - boxWidthPx) / 2.0f, top, boxWidthPx, height);
+    return layout;
+}
 
 bool hasNoModifiers (const juce::KeyPress& key)
 {
@@ -140,50 +207,51 @@
     return juce::StringArray (whatIsSentLines, static_cast<int> (std::size (whatIsSentLines)));
 }
 
-// The box is centred, so it grows upwards as well as downwards. In a component 600 high its top is
-// at (600 - 318) / 2 = 141, and at 119 once a status text makes it 362 high.
 juce::Rectangle<float> ReportCard::getBox() const
 {
-    const auto height = boxHeightPx + (whatIsSentOpen ? whatIsSentExtraPx : 0.0f) + (statusText.isNotEmpty() ? statusExtraPx : 0.0f);
-    return { (static_cast<float> (getWidth()) - boxWidthPx) / 2.0f, (static_cast<float> (getHeight()) - height) / 2.0f, boxWidthPx, height };
+    return layOutBox (*this, whatIsSentOpen, statusText.isNotEmpty()).box;
 }
 
 juce::Rectangle<float> ReportCard::getToggleBox() const
 {
-    const auto box = getBox();
-    return { box.getX() + marginPx, box.getY() + toggleTopPx, toggleWidthPx, toggleHeightPx };
+    const auto layout = layOutBox (*this, whatIsSentOpen, statusText.isNotEmpty());
+    return layout.fromTop (layout.toggleTop, toggleWidthPx, toggleHeightPx);
 }
 
 juce::Rectangle<float> ReportCard::getLinkBox() const
 {
-    const auto box = getBox();
-    return { box.getX() + marginPx, box.getBottom() - linkFromBottomPx, linkWidthPx, linkHeightPx };
+    const auto layout = layOutBox (*this, whatIsSentOpen, statusText.isNotEmpty());
+    return layout.fromBottom (linkFromBottomPx, linkWidthPx, linkHeightPx);
 }
 
 // Places only the child components; the toggle, list, status and link are painted, and their
-// places are worked out again at each paint and click. Besides JUCE, the methods that change the
-// box's height call this themselves.
+// places are worked out again at each paint and click. Besides JUCE, the methods that open or fold
+// the list or change the status text call this themselves: in a low card that can change the
+// message's height while the box keeps its own.
 void ReportCard::resized()
 {
-    const auto box = getBox();
-    const auto x0 = static_cast<float> (juce::roundToInt (box.getX()));
-    const auto y0 = static_cast<float> (juce::roundToInt (box.getY()));
-    const auto h = static_cast<float> (juce::roundToInt (box.getHeight()));
-
-    messageBox.setBounds (juce::Rectangle<float> (x0 + marginPx, y0 + messageTopPx, innerWidthPx, messageHeightPx).toNearestInt());
+    const auto layout = layOutBox (*this, whatIsSentOpen, statusText.isNotEmpty());
+    const auto x0 = static_cast<float> (juce::roundToInt (layout.box.getX()));
+    const auto y0 = static_cast<float> (juce::roundToInt (layout.box.getY()));
+    const auto h = static_cast<float> (juce::roundToInt (layout.box.getHeight()));
+
+    messageBox.setBounds (juce::Rectangle<float> (x0 + marginPx, y0 + layout.messageTop, innerWidthPx, layout.messageHeight).toNearestInt());
     sendButton.setBounds (juce::Rectangle<float> (x0 + sendFromLeftPx, y0 + h - buttonsFromBottomPx, buttonWidthPx, buttonHeightPx).toNearestInt());
     cancelButton.setBounds (juce::Rectangle<float> (x0 + cancelFromLeftPx, y0 + h - buttonsFromBottomPx, buttonWidthPx, buttonHeightPx).toNearestInt());
 }
 
 void ReportCard::paint (juce::Graphics& g)
 {
-    const auto box = getBox();
-    const auto x = box.getX() + marginPx;
-    paintCardFrame (g, box, look, "Report a problem");
-
-    g.setColour (palette[5]);
-    g.setFont (uiFont (hintFontHeight));
-    g.drawFittedText (hintText, juce::Rectangle<float> (x, box.getY() + hintTopPx, innerWidthPx, hintHeightPx).toNearestInt(), juce::Justification::topLeft, 2, 1.0f);
+    const auto layout = layOutBox (*this, whatIsSentOpen, statusText.isNotEmpty());
+    paintCardFrame (g, layout.box, look, "Report a problem");
+
+    // Without the hint the message box lies in its place.
+    if (layout.hintShown)
+    {
+        g.setColour (palette[5]);
+        g.setFont (uiFont (hintFontHeight));
+        g.drawFittedText (hintText, layout.fromTop (hintTopPx, innerWidthPx, hintHeightPx).toNearestInt(), juce::Justification::topLeft, 2, 1.0f);
+    }
 
     g.setColour (palette[4]);
     // The arrow is not ASCII, and a juce::String made straight from a char pointer expects ASCII,
@@ -201,7 +269,8 @@
         for (int k = 0; k < lines.size(); ++k)
         {
             const auto line = juce::String (juce::CharPointer_UTF8 (listBullet)) + lines[k];
-            g.drawText (line, juce::Rectangle<float> (x, box.getY() + listTopPx + listLineStepPx * static_cast<float> (k), innerWidthPx, listLineHeightPx), juce::Justification::centredLeft, false);
+            const auto lineTop = layout.listTop + listLineStepPx * static_cast<float> (k);
+            g.drawText (line, layout.fromTop (lineTop, innerWidthPx, listLineHeightPx), juce::Justification::centredLeft, false);
         }
     }
 
@@ -210,7 +279,8 @@
         const auto hasLink = savedPath.isNotEmpty();
         g.setColour (palette[4]);
         g.setFont (uiFont (statusFontHeight));
-        g.drawFittedText (statusText, juce::Rectangle<float> (x, box.getBottom() - statusFromBottomPx, innerWidthPx, hasLink ? statusHeightWithLinkPx : statusHeightPx).toNearestInt(), juce::Justification::topLeft, 2, 1.0f);
+        const auto statusArea = layout.fromBottom (statusFromBottomPx, innerWidthPx, hasLink ? statusHeightWithLinkPx : statusHeightPx);
+        g.drawFittedText (statusText, statusArea.toNearestInt(), juce::Justification::topLeft, 2, 1.0f);
 
         if (hasLink)
         {
@@ -293,8 +363,8 @@
     sendButton.setButtonText (juce::CharPointer_UTF8 (sendingCaption));
     statusText.clear();
     savedPath.clear();
-    // Clearing an earlier failure's status made the box 44 pixels lower, so the children have to
-    // move.
+    // Clearing an earlier failure's status freed 44 pixels. They make the box lower or, in a low
+    // card, go back to the message and the hint, so the children have to move.
     resized();
     repaint();
 
